Inserting a file clears the user's item selection, and the track forms also clear the track selection. Both come back only if each following step returns normally. If a step raises in between, such as a host function that is missing, the user is left with the wrong things selected. Inserting a list of files also saves and restores both selections for each file, so the work grows with every item already inserted. The selections should come back however an insertion ends, and a list should save and restore them once. Returned items, error codes and the final selection of a normal run must stay the same.

An insertion depends on selection state that belongs to the user. `insert_here` copies the selected items into `kept`, deselects them, calls `InsertMedia`, takes selected item 0 as the new one, and then reselects `kept`. `insert_on_track` wraps the same pattern around the track selection: it stores the selected tracks, calls `SetOnlyTrackSelected`, and later deselects the target and reselects the stored tracks.

The weakness is that both restorations are ordinary statements at the end of a straight run of code. This codebase reports failures by throwing, and a host function that the host lacks is a stub that raises. `Main_OnCommandEx` and `InsertMedia` both sit between the clearing and the restoring, and so does the vector growth inside `collect`. If any of them throws, `frame` turns the exception into a null result, but nothing puts the selection back.

Take tracks A and B selected, and an insertion on track C where `Main_OnCommandEx` raises. Under the present lines C has just become the only selected track, the exception skips the two `SetTrackSelected` steps, and the caller gets null while C stays selected and A and B do not. With the restoration tied to an object's lifetime, unwinding deselects C and reselects A and B before the caller sees the null.

The second problem is cost in `InsertMediaItems`. It calls the single-file functions in a loop, and each call takes its own snapshot. A new item stays selected, so the next call finds it in the selection, deselects it and reselects it along with everything else. The number of selection calls therefore grows quadratically with the length of the list.

With two items selected beforehand and three files inserted successfully, the present lines deselect two, then three, then four items, which makes nine calls, and they make nine more to reselect them. If one snapshot serves the list, the first file deselects two items and each later file deselects only the item inserted before it. That is four calls, and four more at the end. The final selection is the same five items either way.

I want two small RAII classes, `item_selection` and `track_selection`. A catch block in each function would also work, but it would duplicate the restoring code on the normal and failing paths, and the list would need a third copy. Destructors give one place for it. The constructors only read the host's selection and the change happens in a separate member, so an exception during the snapshot leaves nothing to undo.

`item_selection` counts how many of its items it has deselected. `clear` continues from that count, which keeps a list linear, and the destructor reselects exactly that prefix. An item that was never deselected is still selected in the host and needs no call. The count moves before each host call, so a raise partway through `clear` at worst reselects an item that is already selected, which is harmless.

The destructors call host functions that may raise, and an exception leaving a destructor would terminate the process. Each restoring step therefore goes through a helper that swallows exceptions. I wrap each step separately instead of the whole loop, so one refused step does not cost the user the rest of the selection. The original failure still determines the reported code, because the helper writes nothing to the sink.

After `InsertMedia` I collect whatever is selected instead of asking only for item 0. The selection was cleared just before, so everything found there came from the host's insertion. The first entry is still the returned item. If a file ever produces more than one selected item, the present list loop picks them all up in its next snapshot; with a shared snapshot I have to record them myself, or the next file could mistake a leftover for its own item.

The track side goes into a `track_insertion` class that holds both selections and the checks that come before them. The checks keep their order: a live track first, then the comparison with `EnumProjects(-1, nullptr, 0)`. The cursor is still placed before either selection is changed, so a refused position leaves them untouched. Each file still selects the target and runs the last-touched command again; that costs the same for every file, and I would not rely on `InsertMedia` leaving this host state alone.

In the list, the shared object must not change how failures look. Today a track of a background project gives a null entry for each file, leaves `ERR_INVALID_TRACK` in the sink, and the list as a whole succeeds. Creating the object before the loop would turn that into an early false result. I keep it in a `std::optional` that is filled inside each file's own `frame`: if construction raises, the optional stays empty, that file gets its null entry and the next file tries again. An empty list never touches the selection.

Holding one snapshot across the loop makes the destructor necessary rather than just tidy. In frame mode `seconds_to_frames(1.0, pos)` runs outside the per-file frame and raises `ERR_INVALID_VALUE` once `pos` leaves the range of an int. That ends the list after earlier files are already inserted. Today each insertion has restored the selection by then; with the shared object, unwinding does it, and the items already inserted remain selected too.

Naming now happens while the selections are still held, whereas `insert_on_track` currently names after restoring them. `named` works on the item pointer and the path, so the order should not matter, and a failure there still restores everything. The opening comment of the file also needs correcting, because it says the edit cursor and the last-touched track are restored and no statement in these functions does that. I leave that behaviour alone, since callers may rely on the cursor's final position, and make the comment accurate.

Tests should cover an `InsertMedia` that raises and check that the previous items and tracks are selected again, for the edit-cursor form and for a track form. A list of three files with some prior selection should end with the old and new items selected and the original tracks restored, and counting `SetMediaItemSelected` calls would pin down the linear cost. A list containing a refused file should still hold a null entry at its position, and a track of a background project should still give only null entries with `ERR_INVALID_TRACK`.

@@ -6,14 +6,16 @@
  * index macros find an item by project, selection or track index inside their own `frame`, then
  * pass it to the item form, which reports a missing item itself. Scopes snapshot their items
  * through `collect`, so deleting or reselecting cannot shift the indices being walked. Inserting
- * depends on the host's edit cursor, track and item selection, and last-touched track, which
- * `insert_here` and `insert_on_track` change around `InsertMedia` and then restore.
+ * depends on the host's edit cursor, track and item selection, and last-touched track. The two
+ * selections are held by `track_selection` and `item_selection`, whose destructors put them back
+ * however the insertion ends; the edit cursor and the last-touched track stay where it left them.
  */
 #include "api/mediaItem.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,72 @@
     if (MediaItem* item = s.nth(s.owner, i)) items.push_back(item);
   return items;
 }
+
+// --- Selections held while the host needs its own.
+
+// One step of putting a selection back. A missing host function raises, and a destructor must not
+// let that out; the steps after it still run.
+template <class Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The item selection of a project. Making it only reads the selection; `clear` changes it, and
+// the destructor selects again whatever `clear` deselected.
+class item_selection {
+ public:
+  explicit item_selection(ReaProject* project) : items_(collect(selected_items(project))) {}
+  item_selection(const item_selection&) = delete;
+  item_selection& operator=(const item_selection&) = delete;
+  ~item_selection() {
+    for (size_t i = 0; i < deselected_; ++i) quietly([&] { SetMediaItemSelected(items_[i], true); });
+  }
+
+  // Deselects the held items that are still selected: all of them the first time, afterwards
+  // only those added since.
+  void clear() {
+    // The count moves before the call, so an item whose call raised is selected again too.
+    while (deselected_ < items_.size()) SetMediaItemSelected(items_[deselected_++], false);
+  }
+  // Takes in an item that is selected now and is to be selected at the end as well.
+  void add(MediaItem* item) { items_.push_back(item); }
+
+ private:
+  std::vector<MediaItem*> items_;
+  // The first `deselected_` items were deselected here; the others are still selected.
+  size_t deselected_ = 0;
+};
+
+// The track selection of a project. The destructor puts it back once `select_only` has changed it.
+class track_selection {
+ public:
+  explicit track_selection(ReaProject* project) {
+    const int selected = CountSelectedTracks(project);
+    for (int i = 0; i < selected; ++i)
+      if (MediaTrack* track = GetSelectedTrack(project, i)) tracks_.push_back(track);
+  }
+  track_selection(const track_selection&) = delete;
+  track_selection& operator=(const track_selection&) = delete;
+  ~track_selection() {
+    if (!target_) return;
+    // The target is deselected first, so it ends selected only if it was selected before.
+    quietly([&] { SetTrackSelected(target_, false); });
+    for (MediaTrack* track : tracks_) quietly([&] { SetTrackSelected(track, true); });
+  }
+
+  void select_only(MediaTrack* track) {
+    target_ = track;
+    SetOnlyTrackSelected(track);
+  }
+
+ private:
+  std::vector<MediaTrack*> tracks_;
+  // The track selected in place of the held ones; null while the selection is untouched.
+  MediaTrack* target_ = nullptr;
+};
 
 bool type_matches(MediaItem* item, const std::string& wanted) {
   // An item without an active take or without a source never matches.
@@ -267,17 +335,18 @@
 
 // --- Inserting a file where the host's edit cursor and current track are.
 
-// The host selects only the item it inserts; the earlier selection is put back after.
-MediaItem* insert_here(ReaProject* project, const std::string& filePath) {
-  // The current selection is kept and cleared, so that after inserting, the only selected item,
-  // index 0, is the new one.
-  const std::vector<MediaItem*> kept = collect(selected_items(project));
-  for (MediaItem* item : kept) SetMediaItemSelected(item, false);
+// The host selects only the item it inserts; `selection` puts the earlier selection back when its
+// owner lets it go.
+MediaItem* insert_here(ReaProject* project, const std::string& filePath, item_selection& selection) {
+  // Cleared first, so that whatever is selected after inserting is new.
+  selection.clear();
   // Mode 0 is passed to `InsertMedia`; a zero result counts as failure and yields a null item.
   const bool inserted = InsertMedia(filePath.c_str(), 0) != 0;
-  MediaItem* item = inserted ? GetSelectedMediaItem(project, 0) : nullptr;
-  // The kept items are reselected while the new item stays selected as well.
-  for (MediaItem* k : kept) SetMediaItemSelected(k, true);
+  // Everything the host left selected joins the held selection, so the next file of a list starts
+  // from a cleared one and the new items end selected as well.
+  const std::vector<MediaItem*> added = collect(selected_items(project));
+  for (MediaItem* a : added) selection.add(a);
+  MediaItem* item = inserted && !added.empty() ? added.front() : nullptr;
   return item;
 }
 
@@ -294,38 +363,69 @@
 
 constexpr int SET_FIRST_SELECTED_TRACK_AS_LAST_TOUCHED = 40914;
 
-// Inserts on `track` after `place_cursor(project)` put the edit cursor; the track
-// selection is restored around it.
-template <class PlaceCursor>
-MediaItem* insert_on_track(MediaTrack* track, const char* filePath, PlaceCursor place_cursor) {
-  // Returns null when any step raises.
-  return frame<MediaItem*>(nullptr, [&] {
-    // The track is checked before its project is read from it.
-    ReaProject* project = project_of(live_track(track));
+// Insertions on one track of the active project, of a single file or of several in turn. Both
+// selections are read once, when this is made, and put back once, when it goes.
+class track_insertion {
+ public:
+  // The track is checked before its project is read from it, and both before any selection is.
+  explicit track_insertion(MediaTrack* track)
+      : track_(live_track(track)), project_(active_project_of(track)), tracks_(project_), items_(project_) {}
+
+  // Inserts a file where `place_cursor(project)` puts the edit cursor.
+  template <class PlaceCursor>
+  MediaItem* insert(const std::string& path, PlaceCursor place_cursor) {
+    // The cursor setter runs in its own `frame`; its false means it has already reported why.
+    if (!place_cursor(project_)) fail_as_reported();
+    tracks_.select_only(track_);
+    // Inserting goes to the last-touched track; whether selecting a track touches it is
+    // not the same in every host version, so the host's own action makes sure.
+    Main_OnCommandEx(SET_FIRST_SELECTED_TRACK_AS_LAST_TOUCHED, 0, project_);
+    return insert_here(project_, path, items_);
+  }
+
+ private:
+  static ReaProject* active_project_of(MediaTrack* track) {
+    ReaProject* project = project_of(track);
     // The host inserts files into the active project only: a track of a background tab
     // would send the file to another project's current track.
     if (project != EnumProjects(-1, nullptr, 0)) raise(ERR_INVALID_TRACK);
+    return project;
+  }
+
+  // Initialised in this order, which is the order of the checks.
+  MediaTrack* track_;
+  ReaProject* project_;
+  track_selection tracks_;
+  item_selection items_;
+};
+
+// The two ways of placing the edit cursor, both through the cursor module, with `startEndType`
+// passed on; the position it hands back is not used.
+auto at_second(int startEndType, double position) {
+  return [=](ReaProject* project) {
+    double ignored = 0;
+    return mx_api::cursol::SetPlayCursorPosition(project, startEndType, position, &ignored);
+  };
+}
+auto at_frame(int startEndType, int frame) {
+  return [=](ReaProject* project) {
+    int ignored = 0;
+    return mx_api::cursol::SetPlayCursorPositionFrame(project, startEndType, frame, &ignored);
+  };
+}
+
+// Inserts one file on `track` through `insertion`, which the caller owns and may hand in again
+// for the next file; the selections come back when the caller lets it go.
+template <class PlaceCursor>
+MediaItem* insert_on_track(std::optional<track_insertion>& insertion, MediaTrack* track, const char* filePath,
+                           PlaceCursor place_cursor) {
+  // Returns null when any step raises.
+  return frame<MediaItem*>(nullptr, [&] {
+    // Made inside the `frame`, so a track that cannot be used is reported for this file;
+    // `insertion` then stays empty and the next file tries again.
+    if (!insertion) insertion.emplace(track);
     const std::string path = mx_utility::text(filePath);
-    // The cursor setter runs in its own `frame`; its false means it has already reported why.
-    if (!place_cursor(project)) fail_as_reported();
-    // Snapshot of the track selection, so it can be put back after `SetOnlyTrackSelected` clears
-    // it.
-    std::vector<MediaTrack*> kept;
-    const int selected = CountSelectedTracks(project);
-    for (int i = 0; i < selected; ++i)
-      if (MediaTrack* t = GetSelectedTrack(project, i)) kept.push_back(t);
-    SetOnlyTrackSelected(track);
-    // Inserting goes to the last-touched track; whether selecting a track touches it is
-    // not the same in every host version, so the host's own action makes sure.
-    Main_OnCommandEx(SET_FIRST_SELECTED_TRACK_AS_LAST_TOUCHED, 0, project);
-    MediaItem* item = insert_here(project, path);
-    // The target is deselected and the kept tracks reselected, so the target ends selected only if
-    // it was selected before.
-    SetTrackSelected(track, false);
-    for (MediaTrack* t : kept) SetTrackSelected(t, true);
-    // Naming comes after the selections are restored, so a failed insert is reported with the
-    // selection already put back.
-    return named(item, path);
+    return named(insertion->insert(path, place_cursor), path);
   });
 }
 
@@ -800,26 +900,22 @@
 MediaItem* InsertMediaOutItem(ReaProject* projID, const char* filePath) {
   return frame<MediaItem*>(nullptr, [&] {
     const std::string path = mx_utility::text(filePath);
+    ReaProject* project = checked_project(projID);
+    item_selection selection(project);
     // The file goes where the host's edit cursor and last-touched track are in the checked
     // project, and the new take is named after the file.
-    return named(insert_here(checked_project(projID), path), path);
+    return named(insert_here(project, path, selection), path);
   });
 }
 
 MediaItem* InsertMediaTrackItemSecond(MediaTrack* track, const char* filePath, int startEndType, double position) {
-  return insert_on_track(track, filePath, [&](ReaProject* project) {
-    double ignored = 0;
-    // The cursor is placed through the cursor module, with `startEndType` passed on; its output
-    // value is not used.
-    return mx_api::cursol::SetPlayCursorPosition(project, startEndType, position, &ignored);
-  });
+  std::optional<track_insertion> insertion;
+  return insert_on_track(insertion, track, filePath, at_second(startEndType, position));
 }
 
 MediaItem* InsertMediaTrackItemFrame(MediaTrack* track, const char* filePath, int startEndType, int frame) {
-  return insert_on_track(track, filePath, [&](ReaProject* project) {
-    int ignored = 0;
-    return mx_api::cursol::SetPlayCursorPositionFrame(project, startEndType, frame, &ignored);
-  });
+  std::optional<track_insertion> insertion;
+  return insert_on_track(insertion, track, filePath, at_frame(startEndType, frame));
 }
 
 namespace {
@@ -864,7 +960,8 @@
 
 // A file that could not be inserted leaves a null entry; the next one goes where it
 // would have started, plus the interval. The code of the last failure is left in the
-// sink, though the list as a whole succeeds.
+// sink, though the list as a whole succeeds. The item and track selections are held
+// across the whole list and put back once, with the new items selected as well.
 bool InsertMediaItems(MediaTrack* track, std::vector<std::string> filePaths, double startPos, double mediaInterval,
                       int unitType, std::vector<MediaItem*>& itemsOut) {
   return frame([&] {
@@ -875,11 +972,15 @@
     double pos = finite(startPos);
     finite(mediaInterval);
     int failure = ERR_NONE;
+    // Shared by the files and made by the first one that can use the track. A position that raises
+    // below ends the list early, and the selections still come back.
+    std::optional<track_insertion> insertion;
     for (const std::string& path : filePaths) {
+      MediaItem* item = nullptr;
       // In frame mode `pos` already holds frames, so converting at a rate of 1.0 passes it through
       // as a frame count.
-      MediaItem* item = frames ? InsertMediaTrackItemFrame(track, path.c_str(), 0, seconds_to_frames(1.0, pos))
-                               : InsertMediaTrackItemSecond(track, path.c_str(), 0, pos);
+      if (frames) item = insert_on_track(insertion, track, path.c_str(), at_frame(0, seconds_to_frames(1.0, pos)));
+      else item = insert_on_track(insertion, track, path.c_str(), at_second(0, pos));
       // The code the failed insertion left is kept, or ERR_INVALID_MEDIA_ITEM when none was set.
       if (!item) failure = Bridge_IF::get_errorCode() ? Bridge_IF::get_errorCode() : ERR_INVALID_MEDIA_ITEM;
       itemsOut.push_back(item);
